A brush stroke led around the outside of the page is still kept as drawn because its bounding rectangle overlaps the page, although it can paint nothing there. Discard such strokes like any other off-page stroke, and leave parts beside a band out of its reported reach.

ClipToImage decides whether a finished stroke belongs to the page by testing its bounding rectangle against the image. That is right for a stroke lying off to one side, but not for one that goes around a corner or down both sides of the page. The rectangle then overlaps the page while the stroke itself stays outside, so the shape is marked drawn and TRUE is returned for a stroke that changes no pixel.

GetStripReach already answers the better question, because its contract is to return FALSE when the operation changes nothing in the band. Asking it about the whole image also respects any derived operation that overrides it, which a test on the raw points inside ClipToImage would not. I keep the bounding rectangle test in front, so whatever is discarded today is still discarded. Calling it as it stands is not enough, though: it joins the columns of every piece in the band's rows into one cover, so two pieces on opposite sides of the band appear to fill the space between them.

Take a 100 by 100 page, a one-pixel pen, equal mirror flags and the points (-20, 50), (-20, -20), (120, -20), (120, 50). The cover runs from column -20 to 121, so the reach today is columns 0 to 100 and rows 0 to 51, and the answer is TRUE. When each piece must overlap the band before it joins the cover, both sides drop out and the answer is FALSE, so ClipToImage resets the shape. If the stroke also has a square at (50, 50) joined to its last point, that piece overlaps the page and the stroke is kept.

The per-piece test has to use the columns where the stroke is burnt, so the mirroring moves from the finished cover to each piece. Mirroring every piece and then joining them gives the same rectangle as mirroring the joined cover. The reach for ordinary strips can become narrower too, but only by columns that no piece covers, and a piece that misses a large band also misses any smaller band inside it. The test uses each piece's rectangle, so a long diagonal that cuts past a corner may still be kept, which errs on the safe side. Tests should pin down the two-sided stroke, the same stroke with differing mirror flags, and a stroke that leaves the page and comes back.

@@ -89,7 +89,9 @@
   RECT bound;
   GetBoundingRect(&bound);
   const RECT image = ReadPage(&page) ? RECT{0, 0, page.width, page.dib->GetHeight()} : RECT{0, 0, 0, 0};
-  if (!Overlaps(bound, image)) {
+  // A stroke led around the page has bounds that overlap it, though none of its pieces does.
+  RECT reach;
+  if (!Overlaps(bound, image) || !GetStripReach(image, &reach)) {
     shape->Reset();
     return FALSE;
   }
@@ -142,6 +144,8 @@
   if (!figure) return FALSE;
   const std::vector<POINT>& points = figure->GetPoints();
   const int width = figure->GetPenWidth();
+  PageState page;
+  const bool mirror = ReadPage(&page) && (page.mirror ? 1 : 0) != (mirrorState ? 1 : 0);
   // As RenderStroke takes part: a square with the one before it, over the rows of both.
   RECT cover{0, 0, 0, 0};
   bool any = false;
@@ -153,19 +157,20 @@
       both.left = std::min(both.left, before.left), both.right = std::max(both.right, before.right);
       both.top = std::min(both.top, before.top), both.bottom = std::max(both.bottom, before.bottom);
     }
+    // Burnt on the twin columns while the page's mirror differs from the stroke's.
+    if (mirror) {
+      const LONG left = page.width - both.right;
+      both.right = page.width - both.left;
+      both.left = left;
+    }
+    // A piece beside the band changes nothing in it: two on either side do not reach between them.
+    if (!Overlaps(both, band)) continue;
     if (!any) cover = both;
     cover.left = std::min(cover.left, both.left), cover.right = std::max(cover.right, both.right);
     cover.top = std::min(cover.top, both.top), cover.bottom = std::max(cover.bottom, both.bottom);
     any = true;
   }
   if (!any) return FALSE;
-  // Burnt on the twin columns while the page's mirror differs from the stroke's.
-  PageState page;
-  if (ReadPage(&page) && (page.mirror ? 1 : 0) != (mirrorState ? 1 : 0)) {
-    const LONG left = page.width - cover.right;
-    cover.right = page.width - cover.left;
-    cover.left = left;
-  }
   *reach = RECT{std::max(band.left, cover.left), std::max(band.top, cover.top), std::min(band.right, cover.right),
                 std::min(band.bottom, cover.bottom)};
   return reach->left < reach->right && reach->top < reach->bottom;
